When building a test screensaver fails, the test output does not show the scene text that was used, and the temporary folder holding it is usually gone by the time anyone looks. Failures reported during the build should include the generated scene file with numbered lines and unprintable bytes made visible. They should also name any sound file that is swapped after loading. Successful builds stay quiet.

BuildSaver assembles the INI in an ostringstream, appends scene.extra, and writes the result to media / "scene.ini". After that line the text exists only on disk and in the local stream, and nothing here hands it to the test framework. Callers usually build into the path of a TempFolder, which cleans up after itself, so the file is normally gone once the test ends. The scene loader's errors name a file, section and key, but that helps little when the text is assembled from a SceneSpec and the file cannot be opened any more.

I want the text attached to whatever failure is reported after the file is written. The build probably has more than one way to fail, because it can run either in-process or through the external tool, and adding the text to each failure message would repeat the same expression. A SCOPED_TRACE placed right after the write covers all of them: GoogleTest adds the trace to any failure raised in that scope on the same thread, and prints nothing when there is none. The trace ends when BuildSaver returns, so later failures in the calling test do not carry it. The cost is one small string per build, which is negligible next to encoding pictures.

The text itself comes from a helper, SceneReport, in the anonymous namespace. It numbers the lines from 1, which matters because scene.extra may repeat a section or key that the fixture has already written, and the INI reader takes the first line of a key. For example, if scene.extra is "[Scene]\nTitle=Other\n", a failing build today leaves no hint of the second title. With the report, both Title lines appear with their numbers, and the ignored one is easy to spot.

INI text is plain 8-bit bytes, so I print 0x20 to 0x7E as they are and everything else as a hexadecimal escape. A line "Title=Caf" followed by the byte 0xE9 appears as Title=Caf\xE9, and a stray carriage return shows as \x0D instead of disturbing the terminal. UTF-8 titles become less readable this way, but the exact bytes are what matters in a failed build. An empty line still gets its number, and a last line without a line end is still printed, because std::getline returns it.

The INI alone would mislead for swapped sounds, since it names the original file while a later error may name the replacement. The report therefore ends with one line per entry of swapped: the pair "sound0.wav" and "abc" gives "after loading, sound0.wav gives way to unplayable-sound0.wav (3 bytes)". The list has to be complete when the trace is created, and the sound loop probably fills it before scene.extra is appended. A test could give BuildSaver an invalid setting through scene.extra, capture the non-fatal failure, and check for the numbered line; a second one could check that a good scene reports nothing.

@@ -57,6 +57,31 @@
   for (int32_t y = h / 2; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | MaskColor(1);
   return p;
+}
+
+// What a failing build shows of its scene: the lines of the INI numbered from 1, then one line for
+// each sound file that is swapped after loading, given as its name and its new bytes. Bytes outside
+// printable ASCII appear as \xNN, so a stray carriage return reads \x0D.
+std::string SceneReport(const std::string& ini, const std::vector<std::pair<std::string, std::string>>& swapped) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::ostringstream report;
+  report << "building this scene.ini:\n";
+  std::istringstream lines(ini);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    report << number << ": ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F)
+        report << c;
+      else
+        report << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+    report << "\n";
+  }
+  for (const auto& [file, bytes] : swapped)
+    report << "after loading, " << file << " gives way to unplayable-" << file << " (" << bytes.size() << " bytes)\n";
+  return report.str();
 }
 
 }  // namespace
@@ -129,6 +154,9 @@
   // The extra text is written after every generated section, with nothing following it.
   ini << scene.extra;
   WriteFile(media / "scene.ini", ini.str());
+  // The folder is usually gone once the test ends, so any failure from here to the end of the
+  // build carries the scene itself.
+  SCOPED_TRACE(SceneReport(ini.str(), swapped));
   // The runtime part does not matter to the package search; the build only
   // asks that it starts as a program does.
   WriteFile(dir / "runtime.bin", "\x7f" "ELF runtime stand-in\n");
